The resource entries work only because each one follows conventions that nothing enforces. `ObjectOf` dereferences the handle memory unchecked, so every entry must test `pDrvPrivate` first, in its own way. The shared creation body takes an `eleven` flag that says whether the last three argument words mean anything. Rework this so that the rule for handle memory stands in one place, and so that the 10.0 creation path has no branch for words that its arguments lack. Nothing may change for the runtime: same errors, same handle contents, same order of work.

The handle memory of a resource holds one pointer, and today `ObjectOf` returns a reference to it after a bare cast and dereference. Its comment says openly that callers check `pDrvPrivate` first, as nothing is checked there. The safety of every entry therefore depends on a step that the function itself cannot demand.

The entries take that step in two different shapes. Creation, open and destroy begin with `if (!h.pDrvPrivate) return;`, while map and unmap use the conditional expression `h.pDrvPrivate ? ObjectOf(h) : nullptr`. Both are correct, so there is no wrong result to repair. The weakness is that the next entry someone writes compiles just as well without either form, and then dereferences null for a handle without memory.

Creation has a second convention of the same kind. `CreateResourceEntry` accepts a `D3D11DDIARG_CREATERESOURCE` and a bool named `eleven`. When the bool is false, the last three words of the record are only zeros put there by the 10.0 entry, and the body must not treat them as arguments. The parameter type says that the words exist, and the flag takes that back.

For the handle I want a small type, `ObjectSlot`, built from the `D3D10DDI_HRESOURCE`. It keeps the cast pointer private and offers three operations: `HasMemory`, `Get` and `Put`. `Get` answers null both for a handle without memory and for an empty one, and `Put` does nothing without memory. The unchecked dereference then has no name that an entry could call.

I considered the lighter option of placing the check inside `ObjectOf`. It returns a reference so that one function can serve both reading and writing, and a reference has no sensible value when there is no memory. Returning a pointer to the pointer would only move the check back to the callers. Separate read and write operations avoid that problem, and the type costs nothing more than the pointer it wraps.

`HasMemory` has to stay public, because two situations need to tell a missing memory from an empty handle. Creation and open return at once without an error when there is nowhere to keep an object, and they must do so before anything is made. If they relied on `Put` being harmless, they would build a resource and then lose it.

For creation I split the body by what each step needs. `BeginCreation` checks the slot, empties it and reports missing arguments. `FillCommonWords` copies what both argument records carry, `FillWords11` copies the three words that only the 11 arguments carry, and `FinishCreation` reads the extension hints, makes the object and stores it. The 10.0 entry simply never calls `FillWords11`, so the flag has no reason to exist.

An alternative is a template over the two argument types, which would also spare the 10.0 entry its copy. However, `ConvertCreateResourceArgs10` is declared with the 11 record, so a 10.0 record has to be widened for it anyway. I therefore keep the `memcpy` into a zeroed 11 record, with the size of the shorter one. The copy now happens after `BeginCreation` has accepted the arguments, so it no longer needs its own test for null.

The order of the steps matters. Today the stride, the layout and the decoder buffer type are in the record before `ReadExtensionCreateHints` receives its description, and those hints probably may overwrite words of it. `FillWords11` must therefore run between `FillCommonWords` and `FinishCreation`, which is how the 11 entry calls them. The conditions inside also stay as they are: the stride on each 11 call, the layout only from KMD interface 2000 on, and the decoder buffer type only from DDI interface 3 on.

Take a call to `CreateResource11` with a `ByteStride` of 16. Under the present lines `eleven` is true and `DescByteStride(record.Desc)` becomes 16; under the new lines `FillWords11` stores the same 16. For a call to `CreateResource`, the present body skips that assignment because the flag is false, and the new path skips it because the function is not called. In both versions the description keeps whatever `ConvertCreateResourceArgs10` wrote there.

Now take a null `args` with valid handle memory that still contains an old pointer. At present the pointer is overwritten with null, `E_INVALIDARG` is set and nothing is created. `BeginCreation` does the same three things in the same order and answers false. If the handle has no memory either, both versions return without setting any error, because that test comes first.

Open looks like a third user of `BeginCreation`, but I leave it out. `OpenResource` passes its `args` on to `Open` without testing them, and whatever `Open` returns for null is what the runtime hears. Sharing the argument check could replace that result with `E_INVALIDARG`. Open therefore uses only `HasMemory` and `Put`, and still stores the object only after `Open` has returned `S_OK`.

Destroy becomes a little shorter, because `Get` covers both of its early returns. The slot is still emptied after `DestroyResourceObject`, so a second destroy of the same handle reads null and returns. Map still refuses a missing resource with `E_INVALIDARG`, and unmap still ignores one silently. That difference remains in the entries, since it concerns what they report and not how the handle is read.

The signatures of the public entries stay as they are, so the existing tests, which create, map, unmap and destroy through these entries, need no adjustment. The cases worth pinning down are a handle without memory for each entry, null arguments for both creations with a stale pointer in the handle, a double destroy, and a 10.0 creation next to an 11 one with a non-zero stride. Each of them should give the same result before and after the rework.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The handle memory holds a single pointer to the layer's object. It comes back by reference so
-// that an entry can both read and replace it; callers check pDrvPrivate first, as nothing is
-// checked here.
-MgpuResource10*& ObjectOf(D3D10DDI_HRESOURCE h) { return *static_cast<MgpuResource10**>(h.pDrvPrivate); }
+// The handle memory holds a single pointer to the layer's object, and the entries reach it only
+// through this slot. A handle without memory reads as no object and keeps nothing.
+class ObjectSlot {
+public:
+    explicit ObjectSlot(D3D10DDI_HRESOURCE h) : Memory(static_cast<MgpuResource10**>(h.pDrvPrivate)) {}
+
+    bool HasMemory() const { return Memory != nullptr; }
+    MgpuResource10* Get() const { return Memory ? *Memory : nullptr; }
+    void Put(MgpuResource10* r) const {
+        if (Memory) *Memory = r;
+    }
+
+private:
+    MgpuResource10** const Memory;
+};
 
 // The TextureLayout of the 11 creation arguments as the layer's layout code.
 UINT LayoutCode(UINT layout) {
@@ -28,19 +39,22 @@
     return 0;
 }
 
-// The common body of both creation entries. With eleven false, the last three words of args are
-// only the caller's zeros, so they are not copied into the record.
-void CreateResourceEntry(MgpuDevice10* d, const D3D11DDIARG_CREATERESOURCE* args, bool eleven, D3D10DDI_HRESOURCE h,
-                         D3D10DDI_HRTRESOURCE rt) {
-    if (!h.pDrvPrivate) return;
+// The start of both creation entries: false when nothing is to be made. A handle without memory
+// is passed over without an error; missing arguments are reported.
+bool BeginCreation(MgpuDevice10* d, ObjectSlot slot, const void* args) {
+    if (!slot.HasMemory()) return false;
     // The handle is emptied before anything can fail, since destroy, map and unmap take a null
     // here as no object.
-    ObjectOf(h) = nullptr;
+    slot.Put(nullptr);
     if (!args) {
         d->SetDdiError(E_INVALIDARG);
-        return;
+        return false;
     }
-    ResourceCreateRecord10 record = {};
+    return true;
+}
+
+// The words that the 10.0 and the 11 arguments have in common; the 10.0 entry widens its record.
+void FillCommonWords(MgpuDevice10* d, const D3D11DDIARG_CREATERESOURCE* args, ResourceCreateRecord10& record) {
     ConvertCreateResourceArgs10(d, args, &record.Desc);
     record.Desc.InitialData = reinterpret_cast<const MgpuInitialData*>(args->pInitialDataUP);
     record.MipInfoList = args->pMipInfoList;
@@ -48,45 +62,62 @@
     record.SampleCount = args->SampleDesc.Count;
     record.SampleQuality = args->SampleDesc.Quality;
     record.PrimaryDesc = args->pPrimaryDesc;
-    // The three extra words have different conditions: the stride is taken for each 11 call, the
-    // layout only from KMD interface 2000 on, and the decoder buffer type only from DDI interface
-    // 3 on.
-    if (eleven) {
-        DescByteStride(record.Desc) = args->ByteStride;
-        if (MgpuAdapter::IsKmdInterfaceAtLeast2000(d->Adapter)) {
-            DescTextureLayout(record.Desc) = LayoutCode(UINT(args->TextureLayout));
-        }
-        if (IsDdiInterfaceAtLeast(d->DdiInterface, 3)) record.DecoderBufferType = UINT(args->DecoderBufferType);
+}
+
+// The three words that only the 11 arguments have, under different conditions: the stride is taken
+// for each 11 call, the layout only from KMD interface 2000 on, and the decoder buffer type only
+// from DDI interface 3 on.
+void FillWords11(MgpuDevice10* d, const D3D11DDIARG_CREATERESOURCE* args, ResourceCreateRecord10& record) {
+    DescByteStride(record.Desc) = args->ByteStride;
+    if (MgpuAdapter::IsKmdInterfaceAtLeast2000(d->Adapter)) {
+        DescTextureLayout(record.Desc) = LayoutCode(UINT(args->TextureLayout));
     }
+    if (IsDdiInterfaceAtLeast(d->DdiInterface, 3)) record.DecoderBufferType = UINT(args->DecoderBufferType);
+}
+
+// The end of both creation entries, once the record holds all the words of the arguments.
+void FinishCreation(MgpuDevice10* d, ResourceCreateRecord10& record, ObjectSlot slot, D3D10DDI_HRTRESOURCE rt) {
     if (d->ExtensionTls) ReadExtensionCreateHints(d, &record.Desc);
     // Starts null, so a creation that hands back no object leaves the handle empty.
     MgpuResource10* r = nullptr;
     CreateResourceObject(d, &record, &r, reinterpret_cast<UINT64>(rt.handle));
-    ObjectOf(h) = r;
+    slot.Put(r);
 }
 
 }  // namespace
 
 void APIENTRY DirectDdi10::CreateResource(D3D10DDI_HDEVICE device, const D3D10DDIARG_CREATERESOURCE* args,
                                           D3D10DDI_HRESOURCE h, D3D10DDI_HRTRESOURCE rt) {
+    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
+    const ObjectSlot slot(h);
+    if (!BeginCreation(d, slot, args)) return;
     // The 10.0 record is the 11 record without its last three words.
-    D3D11DDIARG_CREATERESOURCE eleven = {};
+    D3D11DDIARG_CREATERESOURCE widened = {};
     // The size is that of the shorter 10.0 record, so the copy stops where the 11 record's extra
     // words begin and those stay zero.
-    if (args) std::memcpy(&eleven, args, sizeof *args);
-    CreateResourceEntry(MgpuDevice10::FromHandle(device), args ? &eleven : nullptr, false, h, rt);
+    std::memcpy(&widened, args, sizeof *args);
+    ResourceCreateRecord10 record = {};
+    FillCommonWords(d, &widened, record);
+    FinishCreation(d, record, slot, rt);
 }
 
 void APIENTRY DirectDdi10::CreateResource11(D3D10DDI_HDEVICE device, const D3D11DDIARG_CREATERESOURCE* args,
                                             D3D10DDI_HRESOURCE h, D3D10DDI_HRTRESOURCE rt) {
-    CreateResourceEntry(MgpuDevice10::FromHandle(device), args, true, h, rt);
+    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
+    const ObjectSlot slot(h);
+    if (!BeginCreation(d, slot, args)) return;
+    ResourceCreateRecord10 record = {};
+    FillCommonWords(d, args, record);
+    FillWords11(d, args, record);
+    FinishCreation(d, record, slot, rt);
 }
 
 void APIENTRY DirectDdi10::OpenResource(D3D10DDI_HDEVICE device, const D3D10DDIARG_OPENRESOURCE* args,
                                         D3D10DDI_HRESOURCE h, D3D10DDI_HRTRESOURCE rt) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
-    if (!h.pDrvPrivate) return;
-    ObjectOf(h) = nullptr;
+    const ObjectSlot slot(h);
+    if (!slot.HasMemory()) return;
+    slot.Put(nullptr);
     MgpuResource10* r = MgpuResource10::MakeForOpen();
     if (!r) {
         d->SetDdiError(E_OUTOFMEMORY);
@@ -100,7 +131,7 @@
         d->SetDdiError(hr);
         return;
     }
-    ObjectOf(h) = r;
+    slot.Put(r);
 }
 
 UINT DirectDdi10::DestroyResourceObject(MgpuDevice10* d, MgpuResource* r) {
@@ -116,13 +147,13 @@
 }
 
 void APIENTRY DirectDdi10::DestroyResource(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE h) {
-    if (!h.pDrvPrivate) return;
-    MgpuResource10* r = ObjectOf(h);
+    const ObjectSlot slot(h);
+    MgpuResource10* r = slot.Get();
     if (!r) return;
     DestroyResourceObject(MgpuDevice10::FromHandle(device), r);
     // Emptied after the release, so a second destroy of the same handle returns at the null check
     // above.
-    ObjectOf(h) = nullptr;
+    slot.Put(nullptr);
 }
 
 void APIENTRY DirectDdi10::ResourceMap(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE h, UINT subresource,
@@ -130,7 +161,7 @@
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     // Cleared ahead of the checks, so a refused map leaves a null pointer and zero pitches.
     if (out) *out = {};
-    MgpuResource10* r = h.pDrvPrivate ? ObjectOf(h) : nullptr;
+    MgpuResource10* r = ObjectSlot(h).Get();
     if (!r || !out) {
         d->SetDdiError(E_INVALIDARG);
         return;
@@ -153,7 +184,7 @@
 
 void APIENTRY DirectDdi10::ResourceUnmap(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE h, UINT subresource) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
-    MgpuResource10* r = h.pDrvPrivate ? ObjectOf(h) : nullptr;
+    MgpuResource10* r = ObjectSlot(h).Get();
     // Unlike a map, an unmap without a resource is ignored and reports no error.
     if (!r) return;
     UnmapRequest u = {subresource, 0};
